The control-font tests watch a dialog with one direct child and one grandchild, so a font call that reached just the first child would still pass. When a call makes no font, the tests check the dialog but not the windows below it. They also never try a dialog that has no font, children whose fonts differ from the dialog's, or a call on a child window. Please cover these situations, so that the tests pin down which windows a call changes and that the dialog's font, not a child's, is the starting point. Existing expectations must keep holding.

The fixture builds a dialog, one child and one grandchild and puts all three on one 11-pixel font, so that a case can tell which windows ov_MfcDlg_setControlFont touched. The function's header promises a new font for the window and its direct children, made from the window's font, the locale and the MfcFont group. It also promises NULL with nothing changed when neither the locale nor the group applies, or when the window has no font. The tests verify part of that promise and leave the rest open.

The first gap is the number of children. With a single direct child, an implementation that fetches the first child and stops there cannot be told apart from one that walks through all of them. A second direct child settles this, so I add a window called sibling next to child. It has no children of its own, because one grandchild is enough to show that the call stops at the first level.

The second gap is the branch where no font comes back. There the test compares only the dialog's handle with original and then continues. Suppose a faulty call returned NULL but had already set some new font on child. The present check passes, because the dialog still holds original, and the next pass of the loop puts child back on original before anything looks at it. If the handles of all four windows are compared with original, the second one differs and the case fails where the fault happens.

To compare four windows in each place without repeating the cast around SendMessage, I want a small helper that returns the handles in a fixed order: dialog, child, sibling, grandChild. An expectation then reads as one list, for example font, font, font, original after a call on the dialog. I considered a helper that does the checking itself, but a failure would then be reported on a line inside the helper, not at the expectation that broke. Returning a vector and comparing it with EXPECT_EQ keeps the failure at the calling line and prints both lists.

Between cases the loop resets only the dialog and child, and its comment says that the grandchild is never reset. With four windows under observation, it is simpler to put every one of them back, so that each case starts from the same state. This gives up no check. A grandchild that was wrongly changed used to show up in the same case if a font was made, or in a later case otherwise. Now both branches look at it before the next reset. The comment has to change along with this.

The dialog without a font gets a test of its own. It selects locale 1049, for which the call on the normal fixture makes a font, so that a NULL result cannot be blamed on the locale. The dialog's font is then set to nullptr. The expected result is NULL, and the handles afterwards are nullptr for the dialog and original for the other three windows. That also shows that the call does not borrow a child's font when the dialog has none.

Another test separates the dialog's font from the children's. At present every window starts on the same font, so a height of -11 in the result could have come from the dialog or from the child. I put child on a font of height -20 and leave sibling without a font, while the dialog stays at -11. If the call wrongly started from the child's font, the result would have height -20 and the height check would fail. With the documented behaviour it is -11, and all three upper windows share the new handle whatever they held before.

I keep the dialog at -11 there and do not move it to some unusual size. The existing expectations already establish -11 as the outcome for this locale, so the test needs no new assumption about how heights are treated. The same thinking keeps me from asserting the weight of the new font, because nothing in the current tests fixes that value.

The last test calls the function on child. The header speaks of a window and its direct children, not of a dialog, so child and grandChild should receive the new font, while the parent and sibling keep original. The expected list is original, font, original, font. It would expose code that climbs to the parent or walks through siblings from the window it is given. I also check the Russian character set there, which shows that the locale was applied on this route too.

The new tests need a configuration file without an MfcFont group, and they should not depend on what happens when the file is missing. Writing a bare GENERAL section during SetUp provides that. The table test writes its own text for each case and has the server read the file again, so the starting file does not affect it. Each new test chooses its locale itself, and the fixture's TearDown puts the locale back to 1033.

Fonts need some care at the end of each test. A window records the handle it is given and does not own the font, so every test deletes the font it received, and the test with the taller font deletes that one as well. Where a font is required, I use ASSERT_NE before measuring it, because the later comparisons mean little without one. In the table test I also check that the returned handle is not original, since the caller is told that the font is new and is expected to delete it.

@@ -9,8 +9,8 @@
 
 using ov::os::tstring;
 
-// A dialog with a child and a grandchild, all three starting on one 11-pixel MS Sans Serif font,
-// so each case can tell which windows the call changed.
+// A dialog with two children, the first with a child of its own, all four starting on one 11-pixel
+// MS Sans Serif font, so each case can tell which windows the call changed.
 class ControlFontTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -24,13 +24,15 @@
                                NULL);
         grandChild =
             CreateWindowEx(0, _T("Static"), _T("g"), WS_CHILD, 0, 0, 5, 5, child, NULL, NULL, NULL);
+        sibling = CreateWindowEx(0, _T("Static"), _T("s"), WS_CHILD, 0, 20, 10, 10, dialog, NULL,
+                                 NULL, NULL);
         LOGFONT description = {};
         description.lfHeight = -11;
         description.lfWeight = FW_NORMAL;
         _tcscpy(description.lfFaceName, _T("MS Sans Serif"));
         original = CreateFontIndirect(&description);
-        for (HWND w : {dialog, child, grandChild})
-            SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(original), FALSE);
+        resetFonts();
+        writeFile("cfg/ov.ini", "[GENERAL]\n"); /* no group MfcFont until a case writes one */
     }
     // Destroying the dialog takes its child windows with it; the user language goes back to 1033
     // so later tests do not inherit a case's locale.
@@ -44,7 +46,22 @@
         GetObject(reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)), sizeof out, &out);
         return out;
     }
-    HWND dialog, child, grandChild;
+    static void setFont(HWND window, HFONT font) {
+        SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    void resetFonts() {
+        for (HWND w : {dialog, child, sibling, grandChild})
+            setFont(w, original);
+    }
+    // The font handles of the dialog, the child, its sibling and the grandchild, in this order.
+    using Fonts = std::vector<HFONT>;
+    Fonts fonts() {
+        Fonts out;
+        for (HWND w : {dialog, child, sibling, grandChild})
+            out.push_back(reinterpret_cast<HFONT>(SendMessage(w, WM_GETFONT, 0, 0)));
+        return out;
+    }
+    HWND dialog, child, sibling, grandChild;
     HFONT original;
 };
 
@@ -73,16 +90,15 @@
         writeFile("cfg/ov.ini",
                   c.ini ? std::string("[GENERAL]\n[MfcFont]\n") + c.ini : "[GENERAL]\n");
         ov_File_revalidate(_T("X:\\cfg\\ov.ini")); /* the server reads the new file */
-        // Dialog and child go back to the original font so a case never measures the font left by
-        // the one before; the grandchild is never reset.
-        for (HWND w : {dialog, child})
-            SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(original), FALSE);
+        // Every window goes back to the original font so a case never measures the font left by
+        // the one before.
+        resetFonts();
         HFONT font = ov_MfcDlg_setControlFont(dialog);
         SCOPED_TRACE(c.locale);
         // An ASSERT here ends the whole test at the first case whose made-or-not result is wrong.
         ASSERT_EQ(font != NULL, c.made);
         if (!font) {
-            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)), original);
+            EXPECT_EQ(fonts(), (Fonts{original, original, original, original}));
             continue;
         }
         LOGFONT made = fontOf(dialog);
@@ -90,9 +106,9 @@
         EXPECT_EQ(tstring(made.lfFaceName), c.face);
         EXPECT_EQ(made.lfItalic, c.italic);
         EXPECT_EQ(made.lfHeight, c.height);
-        /* the direct children get it, their own children keep theirs */
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0)), font);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(grandChild, WM_GETFONT, 0, 0)), original);
+        /* a new font: the direct children get it, their own children keep theirs */
+        EXPECT_NE(font, original);
+        EXPECT_EQ(fonts(), (Fonts{font, font, font, original}));
         // Each case's font is deleted once checked, since every call hands back a new handle.
         DeleteObject(font);
     }
@@ -100,4 +116,39 @@
     EXPECT_EQ(ov_MfcDlg_setControlFont(NULL), nullptr);
 }
 
+TEST_F(ControlFontTest, DialogWithoutFont) {
+    // The locale alone would make a font, but there is none to start from; the children's fonts
+    // do not stand in for it.
+    ov::os::setUserDefaultLanguage(1049);
+    setFont(dialog, nullptr);
+    EXPECT_EQ(ov_MfcDlg_setControlFont(dialog), nullptr);
+    EXPECT_EQ(fonts(), (Fonts{nullptr, original, original, original}));
+}
+
+TEST_F(ControlFontTest, ChildrenOnOtherFonts) {
+    // A child on a taller font and one without a font both get the font made from the dialog's.
+    ov::os::setUserDefaultLanguage(1049);
+    LOGFONT description = fontOf(dialog);
+    description.lfHeight = -20;
+    HFONT taller = CreateFontIndirect(&description);
+    setFont(child, taller);
+    setFont(sibling, nullptr);
+    HFONT font = ov_MfcDlg_setControlFont(dialog);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fontOf(dialog).lfHeight, -11);
+    EXPECT_EQ(fonts(), (Fonts{font, font, font, original}));
+    DeleteObject(font);
+    DeleteObject(taller);
+}
+
+TEST_F(ControlFontTest, CallOnChild) {
+    // The call reaches down one level from the window given, never up or sideways.
+    ov::os::setUserDefaultLanguage(1049);
+    HFONT font = ov_MfcDlg_setControlFont(child);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fontOf(child).lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(fonts(), (Fonts{original, font, original, font}));
+    DeleteObject(font);
+}
+
 } // namespace
